The design step works with two designers, one for the page and one for the cover. Each has its own tab, its own navigator and its own change and undo handlers. Today that pairing is spelled out separately in the code that finds the active designer, refreshes the navigators, sets the layout, does the set-up and connects the events. A mismatch in any of these would compile without complaint. Please state the pairing once and have these five operations work from it. The layout mode 5 should likewise be named once. Behaviour, public names and signatures must stay exactly as they are.

The design step has two designers that are handled in parallel, `vlPgDesigner` and `vlCvDesigner`. Each one belongs to a widget in `pgDesigner`, has a navigator, and has its own handlers for `ChangeModified` and `AfterUndoInfoChange`. The present code never says this in one place. A reader has to collect the relation from five functions, each of which shows a different part of it.

`ActiveDesigner` knows that `tbPageDesigner` goes with `vlPgDesigner` and `tbCoverDesigner` with `vlCvDesigner`. `SetUpDesigners` knows that `vlPgPvLbl` and `vlCvPvLbl` are the matching navigators. `bindDesignerEvents` knows the handlers, and it writes out the page and the cover call for each signal. `RefreshNavigators` names both navigators again, and three loops repeat the list `{vlPgDesigner, vlCvDesigner}`.

The weakness is that the compiler cannot help with a mix-up. Both designers have type `TVLDesigner *`, both navigators have type `TVLPvLabel *`, and the two handlers for a given signal have the same signature. If someone passed `vlCvDesigner` together with `vlPgDesignerChangeModified`, it would build cleanly and the wrong handler would answer the cover. I don't find such a mix-up in the present lines, so this is a restructuring and not a bug fix.

I want one small record per tab that holds the widget, the designer, the navigator and the two handlers as member function pointers. A function, `designerTabs`, returns the page record and then the cover record. Designated initialisers put each field name next to its value, so a wrong pairing stands out when it is read. The two records also sit directly under each other, which makes them easy to compare.

All of this can live in an unnamed namespace in the source file. The fields and handlers it needs are public members of `TAlbumDesignStep`, so a free function that takes the step by const reference can read them. The class declaration therefore stays as it is, and so do the callers. The window calls `SetUpDesigners`, `SetPerLabelLayout` and `RefreshNavigators`, and the page cell code compares the result of `ActiveDesigner` with the two designer fields. All of that keeps compiling and keeps its meaning.

The obvious alternative is to store the records once, as a static table or as a member. I decide against it because the step's fields start out null and receive their widgets when the page is built, so a table filled too early would hold null pointers. A member would also need a change to the class declaration. Building the array at each call copies a handful of pointers, which is negligible even for `ActiveDesigner`, which runs on every selection change.

A second alternative is to store pointers to data members, such as a pointer to the `vlPgDesigner` field, in a constant table. That would avoid the timing question, but every use would need the step and the `->*` operator just to reach a designer. The plain pointers read better at the places that use them, and those places are the reason for the change.

`ActiveDesigner` becomes a loop that returns the designer whose widget equals `pgDesigner->currentWidget()`. Take the cover on show. Today the first comparison with `tbPageDesigner` fails, the second with `tbCoverDesigner` succeeds, and the result is `vlCvDesigner`. In the new form the first record's widget does not match, the second one does, and the result is again `vlCvDesigner`. If the stack shows some third widget, both forms fall through to `nullptr`.

The layout mode needs the same treatment on a smaller scale. `SetPerLabelLayout` writes the literal 5 four times, twice for the page and cover designers and twice for the thumbnail designers, and its comment repeats the number. I give it the name `kPerLabelLayoutMode` and let one helper set both `LayoutMode` and `ForcedLayoutMode` on a model. A thumbnail model whose `ForcedLayoutMode` is 0 beforehand ends with 5 in both fields today, and it still does afterwards. The page and cover models get the same two values through the same helper.

In `SetUpDesigners` the order of the steps matters enough to keep. At present `LabelImages` and the shared clipboard are set first, then the layout, and only then do the navigators receive their designers. Folding the navigator binding into the first loop would save a loop, but each navigator would then be bound before the layout is set. `SetDesigner` probably reads the designer's state when it is called, so I keep two loops with `SetPerLabelLayout` between them. `BindCells` and `bindDesignerEvents` still follow in that order.

For the events, one loop over the records can make the three connections that both designers have. The existing `bind` lambda stays, and since it takes the handler by value, a member function pointer from a record reaches `connect` just as the literal one does now. The order in which the connections are made does change, because all three of the page designer's connections in the loop now come before the cover's. Qt guarantees call order only among slots connected to the same signal of the same sender, and this function makes just one connection for each such pair, so nothing observable moves.

The selection handler needs care with lifetimes. Its lambda runs long after the loop is over, while the records exist only as long as the loop. It must therefore not capture `tab` by reference. I capture the designer pointer by value as `d`, which leaves the comparison `ActiveDesigner() == d` unchanged. If the cover's selection changes while the page tab is shown, `d` is `vlCvDesigner`, the active designer is `vlPgDesigner`, and the call is still dropped.

Two things stay outside the records on purpose. The `keyInput` connection exists only for the page designer, so a field for it would be empty for the cover and would need a special case. The selection handler `vlPgDesignerAfterSelectedChange` serves both designers in spite of its name, so it isn't a property of one tab either. Putting either one in the record would suggest a symmetry that the step does not have.

Since nothing should change for users, a test here should pin down the pairing itself. It can show each tab in turn and check that `ActiveDesigner` returns the matching designer, then check that `vlPgPvLbl->Designer()` and `vlCvPvLbl->Designer()` are the addresses of the matching models. After `SetPerLabelLayout`, both layout fields should be 5 on the page model, the cover model and the models from `PageThumbDesigner(1)` to `PageThumbDesigner(12)`. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -6,6 +6,51 @@
 #include "designlib/designer/surface/designer.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// The layout mode of one design per label.
+constexpr int kPerLabelLayoutMode = 5;
+
+// One tab of pgDesigner: its widget, the designer on it, the navigator bound to that designer, and
+// the step's handlers for the events of that designer alone.
+struct DesignerTab
+{
+    QWidget *widget;
+    TVLDesigner *designer;
+    TVLPvLabel *navigator;
+    void (TAlbumDesignStep::*changeModified)();
+    void (TAlbumDesignStep::*afterUndoInfoChange)(int);
+};
+
+// The page tab, then the cover tab. The step's fields are read at every call, because they are null
+// until the step's page is built.
+std::array<DesignerTab, 2> designerTabs(const TAlbumDesignStep &step)
+{
+    const DesignerTab page{
+        .widget = step.tbPageDesigner,
+        .designer = step.vlPgDesigner,
+        .navigator = step.vlPgPvLbl,
+        .changeModified = &TAlbumDesignStep::vlPgDesignerChangeModified,
+        .afterUndoInfoChange = &TAlbumDesignStep::vlPgDesignerAfterUndoInfoChange,
+    };
+    const DesignerTab cover{
+        .widget = step.tbCoverDesigner,
+        .designer = step.vlCvDesigner,
+        .navigator = step.vlCvPvLbl,
+        .changeModified = &TAlbumDesignStep::vlCvDesignerChangeModified,
+        .afterUndoInfoChange = &TAlbumDesignStep::vlCvDesignerAfterUndoInfoChange,
+    };
+    return {{page, cover}};
+}
+
+void setPerLabelLayout(TVLDesignerModel &model)
+{
+    model.LayoutMode = kPerLabelLayoutMode;
+    model.ForcedLayoutMode = kPerLabelLayoutMode;
+}
+
+} // namespace
 
 // Only names the object; the designers are created later by MakeThumbDesigners and wired up by
 // SetUpDesigners.
@@ -31,10 +76,9 @@
 // command handlers then do nothing.
 TVLDesigner *TAlbumDesignStep::ActiveDesigner() const
 {
-    if (pgDesigner->currentWidget() == tbPageDesigner)
-        return vlPgDesigner;
-    if (pgDesigner->currentWidget() == tbCoverDesigner)
-        return vlCvDesigner;
+    for (const DesignerTab &tab : designerTabs(*this))
+        if (pgDesigner->currentWidget() == tab.widget)
+            return tab.designer;
     return nullptr;
 }
 
@@ -75,37 +119,33 @@
 
 void TAlbumDesignStep::RefreshNavigators()
 {
-    vlPgPvLbl->RefreshFromDesigner();
-    vlCvPvLbl->RefreshFromDesigner();
+    for (const DesignerTab &tab : designerTabs(*this))
+        tab.navigator->RefreshFromDesigner();
     for (TVLPvLabel *cell : VLPvLbl)
         cell->RefreshFromDesigner();
 }
 
-// Page, cover and all twelve thumbnail designers get the same layout mode and forced layout mode,
-// 5.
+// Page, cover and all twelve thumbnail designers get the same layout mode and forced layout mode.
 void TAlbumDesignStep::SetPerLabelLayout()
 {
-    for (TVLDesigner *d : {vlPgDesigner, vlCvDesigner}) {
-        d->Model().LayoutMode = 5;
-        d->Model().ForcedLayoutMode = 5;
-    }
-    for (auto &designer : m_pageThumbDesigners) {
-        designer->LayoutMode = 5;
-        designer->ForcedLayoutMode = 5;
-    }
+    for (const DesignerTab &tab : designerTabs(*this))
+        setPerLabelLayout(tab.designer->Model());
+    for (auto &designer : m_pageThumbDesigners)
+        setPerLabelLayout(*designer);
 }
 
 void TAlbumDesignStep::SetUpDesigners(const std::shared_ptr<QByteArray> &clipboard)
 {
-    for (TVLDesigner *d : {vlPgDesigner, vlCvDesigner}) {
-        d->Model().LabelImages = true;
+    for (const DesignerTab &tab : designerTabs(*this)) {
+        TVLDesignerModel &model = tab.designer->Model();
+        model.LabelImages = true;
         // Both designers share one clipboard buffer, so a copy in the page designer can be pasted
         // in the cover designer.
-        d->Model().SetClipboardStream(clipboard);
+        model.SetClipboardStream(clipboard);
     }
     SetPerLabelLayout();
-    vlPgPvLbl->SetDesigner(vlPgDesigner);
-    vlCvPvLbl->SetDesigner(vlCvDesigner);
+    for (const DesignerTab &tab : designerTabs(*this))
+        tab.navigator->SetDesigner(tab.designer);
     BindCells();
     bindDesignerEvents();
 }
@@ -115,22 +155,19 @@
     const auto bind = [this](TVLDesigner *designer, auto signal, auto handler) {
         connect(&designer->Model(), signal, this, handler);
     };
-    bind(vlPgDesigner, &TVLDesignerModel::ChangeModified, &TAlbumDesignStep::vlPgDesignerChangeModified);
-    bind(vlCvDesigner, &TVLDesignerModel::ChangeModified, &TAlbumDesignStep::vlCvDesignerChangeModified);
-    bind(vlPgDesigner, &TVLDesignerModel::AfterUndoInfoChange,
-         &TAlbumDesignStep::vlPgDesignerAfterUndoInfoChange);
-    bind(vlCvDesigner, &TVLDesignerModel::AfterUndoInfoChange,
-         &TAlbumDesignStep::vlCvDesignerAfterUndoInfoChange);
-    // The commands act on the designer shown: the other's selection does
-    // not change them.
-    for (TVLDesigner *d : {vlPgDesigner, vlCvDesigner})
-        connect(&d->Model(), &TVLDesignerModel::AfterSelectedChange, this,
-                [this, d](const QList<DesignItem> &objects, int count) {
+    for (const DesignerTab &tab : designerTabs(*this)) {
+        bind(tab.designer, &TVLDesignerModel::ChangeModified, tab.changeModified);
+        bind(tab.designer, &TVLDesignerModel::AfterUndoInfoChange, tab.afterUndoInfoChange);
+        // The commands act on the designer shown: the other's selection does
+        // not change them.
+        connect(&tab.designer->Model(), &TVLDesignerModel::AfterSelectedChange, this,
+                [this, d = tab.designer](const QList<DesignItem> &objects, int count) {
                     // Both designers report to the same handler, but only the designer on show is
                     // passed on.
                     if (ActiveDesigner() == d)
                         vlPgDesignerAfterSelectedChange(objects, count);
                 });
+    }
     // Switching between the page and cover tabs changes which designer ActiveDesigner returns.
     connect(pgDesigner, &QStackedWidget::currentChanged, this, &TAlbumDesignStep::ShownDesignerChanged);
     // The designer reports a key before it acts on it.
